Rotated cells should handle text with line breaks and oblique angles. Today a rotated cell draws its whole text as one line, line breaks included, although auto-sizing counts the lines. At oblique angles the measured box is far too small, so auto-sized columns and rows cut the text off. Negative angles and angles above 360 are positioned wrongly.

Rotated cells should show their lines below each other when Multilinecells is on, and the first line alone when it is off. The measured size should enclose the text as it is drawn: unwrapped, with markup counted as plain characters. Sizes at right angles of plain unwrapped text must stay.

Drawing and measuring disagree about what a rotated cell contains. DrawRotatedText passes the complete text to a single TextOut call, and TextOut does not break lines, so a carriage return and line feed end up inside one long line. MeasureCellText, in its unwrapped branch, cuts the same kind of text at each carriage return and multiplies the line height by the number of lines. The size therefore belongs to a block of lines that is never drawn.

The second fault is in the arithmetic that turns the measured size. It takes the difference of the two projections, RoundAbs(sin × h) and RoundAbs(cos × w), where the box around a turned rectangle needs their sum. At 90 or 180 degrees one projection is 0, so difference and sum agree, and this explains why the mistake stays hidden there. RotatedTextOrigin already assumes the right box, since its own comment gives it as e + c wide and b + h high.

An example shows how large the error is. Take two lines, 40 and 20 pixels wide, with a line height of 16, at 45 degrees. The block is 40 by 32, and its projections round to 28 and 23. The present lines give a width and a height of 5 + 12 = 17 each, less than the longer line needs in either direction. With the sum, both become 51 + 12 = 63. At 90 degrees the same block gives 44 by 52 under both formulas, so the common case of upright headings keeps its size.

The third fault concerns the quadrant. RotatedTextOrigin picks it with plain upper bounds, beginning with angle <= 90, so every negative angle falls into the first quadrant and everything above 360 into the fourth. A text of 40 by 16 at -45 degrees in a cell from 0 to 100, aligned left and top, gets the origin (2, 30) today. From there the text runs down to the right and its lower edge reaches 11 pixels to the left of the origin, outside the clipping area. The equivalent angle 315 gives (13, 2), which keeps the whole box inside the cell.

I want one description of the text that measuring and drawing both use. TCellTextBlock holds the lines, their widths, the widest width and the line height, and LayOutTextBlock fills it from a canvas and a text. The cutting rule moves over unchanged from the unwrapped branch: a carriage return ends a line and takes a following line feed with it, empty text is one line, and a break at the very end adds none. Upright unwrapped cells use the same block and keep their sizes.

TTurnedExtent then carries the projections and the quadrant. TurnExtent first brings the angle into the range 0 to 359, so -45 becomes 315 and 405 becomes 45. An angle of 360 becomes 0 and moves from the fourth quadrant to the first. This does not alter the position, because at that angle both sine projections are 0 and the two rows of the table then yield the same values.

The obvious alternative is to call RotatedTextOrigin once per line. That fails because it aligns whatever text it gets within the cell, so each line would be placed as if it were alone and all of them would overlap. The block has to be placed as a whole, and the lines then have to be offset from its corner. I therefore turn the table into a helper that takes an extent instead of a text. RotatedTextOrigin keeps its signature and still treats its text as a single line, which matters because tests call it directly.

I leave the centring expressions in the table as they are. They could be reduced to one formula for the box and one for the corner, but integer division truncates, and another arrangement might shift centred text by a pixel. The existing positions are worth more than the shorter code.

For the lines themselves, the direction of reading is (cos, -sin) in screen coordinates and the direction from one line to the next is (sin, cos). Each line's point is computed from the block's origin and rounded once, so rounding errors do not add up from line to line. For a single line both offsets are 0 and the text starts where it starts today, apart from the angles whose quadrant is corrected. Empty lines take their room but need no call to TextOut.

Lines of different width also need an alignment inside the block. I use the cell's horizontal alignment along the direction of reading, as upright text does. With the two lines above at 90 degrees, in a cell from 0 to 100, aligned right and top, the block's origin is (66, 42). The first line starts there. The second has 20 pixels to spare and starts at (82, 22), so both lines end at the same height. Letting the vertical alignment take over near 90 degrees would be possible, but it would need a threshold angle at which the lines suddenly jump.

A rotated cell now has to be measured before the rich text, HTML and wrapping branches are reached. Those branches describe layouts that DrawRotatedText does not produce: it neither wraps nor interprets markup. A text 100 pixels long that wraps into two lines of 50 is measured as 62 high at 90 degrees today, while it is drawn 100 pixels long; unwrapped, it gives 112. Rotated cells with markup change their measured size for the same reason. The wrapped branch also adds a letter after a trailing line break during editing so that the row can grow. I keep that for rotated cells through the shared openLine condition.

With Multilinecells off, the unwrapped measurement counts the part before the first carriage return, while the drawing shows everything. I let the drawing follow the measurement, so the remainder no longer appears in a rotated cell. This is a visible change. A lone line feed is still no line break, as in the unwrapped measurement today.

In DrawRotatedText the block must be laid out before the turned font is selected, because the widths have to come from the canvas's own font. Clipping, the saved device context and the deletion of the font stay in their present order. GetCellTextSize also serves the hint code in the main grid source, which probably compares the size with the cell to decide whether to show a hint. Oblique texts that do not fit should then be recognised there more reliably, but this still has to be checked.

A test should pin the measured size of a two-line cell at 45 degrees as the sum of the projections plus the 12 pixels and the margins, and the unchanged size at 90 degrees. It should compare RotatedTextOrigin at -45 with 315 and at 405 with 45, for every alignment. A wrapped grid with a long rotated text should give the same text size with wrap on and off. For drawing, a two-line cell at 90 degrees should leave pixels in two separate columns, and with Multilinecells off in the first of them alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace qz {
 
@@ -19,6 +20,75 @@
 // Rounds halves away from zero, then drops the sign (-7.5 gives 8), so sine and cosine projections
 // count as plain lengths in whichever quadrant the angle lies.
 int RoundAbs(double v) { return std::abs(static_cast<int>(std::lround(v))); }
+
+double AngleInRadians(int angle) { return angle * std::numbers::pi / 180; }
+
+// Cuts the text at each carriage return, taking a following line feed with it: "ab\r\ncd" gives two
+// lines. The body runs at least once, so empty text still counts as one line, while a break at the
+// very end adds none. Without multiLine only the part before the first carriage return is returned.
+std::vector<AnsiString> CutCellLines(const AnsiString& text, bool multiLine) {
+  std::vector<AnsiString> lines;
+  AnsiString rest = text;
+  do {
+    AnsiString line = rest;
+    const std::size_t cr = rest.find('\r');
+    if (cr == AnsiString::npos) {
+      rest.clear();
+    } else {
+      line.erase(cr);
+      rest.erase(0, cr + (cr + 1 < rest.size() && rest[cr + 1] == '\n' ? 2 : 1));
+    }
+    lines.push_back(line);
+  } while (multiLine && !rest.empty());
+  return lines;
+}
+
+// The lines of a cell placed below each other, before any rotation. Measuring and drawing share it,
+// so that a cell is sized for exactly the lines it shows.
+struct TCellTextBlock {
+  std::vector<AnsiString> Lines;
+  std::vector<int> Widths;  // one for each line
+  int Width = 0;            // that of the widest line
+  int LineHeight = 0;
+  int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+// Measures in the font now on the canvas, which must not be a rotated one.
+TCellTextBlock LayOutTextBlock(TCanvas* canvas, const AnsiString& text, bool multiLine) {
+  TCellTextBlock block;
+  block.Lines = CutCellLines(text, multiLine);
+  block.LineHeight = canvas->TextHeight("gh");
+  for (const AnsiString& line : block.Lines) {
+    block.Widths.push_back(line.empty() ? 0 : canvas->TextWidth(line));
+    block.Width = std::max(block.Width, block.Widths.back());
+  }
+  return block;
+}
+
+// The box around a text block turned counter-clockwise. Both sides of the block project onto both
+// axes, so the box takes the sum of the two projections in each direction: a block of 40 by 32 at
+// 45 degrees needs 28 + 23 = 51 pixels each way.
+struct TTurnedExtent {
+  int Quadrant = 1;            // 1 to 4
+  int TextX = 0, TextY = 0;    // projections of the block's width, along the text
+  int StackX = 0, StackY = 0;  // projections of the block's height, from line to line
+  int Width() const { return TextX + StackX; }
+  int Height() const { return TextY + StackY; }
+};
+
+TTurnedExtent TurnExtent(int angle, int width, int height) {
+  // Any angle is brought into 0 to 359 first: -45 is the same turn as 315, and 405 the same as 45.
+  const int turn = (angle % 360 + 360) % 360;
+  const double a = AngleInRadians(turn);
+  TTurnedExtent turned;
+  // The upper bound belongs to the lower quadrant: 90 is still the first, 91 the second.
+  turned.Quadrant = turn <= 90 ? 1 : turn <= 180 ? 2 : turn <= 270 ? 3 : 4;
+  turned.TextX = RoundAbs(std::cos(a) * width);
+  turned.TextY = RoundAbs(std::sin(a) * width);
+  turned.StackX = RoundAbs(std::sin(a) * height);
+  turned.StackY = RoundAbs(std::cos(a) * height);
+  return turned;
+}
 
 // Graphics beside which the cell text is drawn (or that draw the text themselves).
 bool MeasuresText(const TCellGraphic* g) {
@@ -63,12 +133,27 @@
 }
 
 // Measures text without margins in the font now on the canvas, so SetMeasuringFont must run first.
-// Rich text, HTML, wrapped text and plain lines each have their own way of measuring. The column
+// Rich text, HTML, wrapped text and plain lines each have their own way of measuring. A rotated
+// cell comes before all of them and is measured the way DrawRotatedText draws it: cut at its line
+// breaks, never wrapped, and with any markup taken as ordinary characters. The column
 // comes in as a displayed index: widths are looked up with it, text and graphics with the real
 // index.
 void TExtStringGrid::MeasureCellText(int col, int row, bool wrap, int& width, int& height) {
   const int realCol = RealColIndex(col);
   AnsiString text = CellDisplayText(realCol, row, true);
+  // While the cell is being edited, a trailing line break gets a letter after it where the text may
+  // wrap, so that the new, still empty line counts in the size and the row can grow for it.
+  const bool openLine = wrap && editInProgress_ && col == Col() && row == Row() && text.ends_with('\n');
+  int angle = 0;
+  if (GetRotated(realCol, row, angle)) {
+    if (openLine) text += 'w';
+    const TCellTextBlock block = LayOutTextBlock(Canvas(), text, Multilinecells);
+    const TTurnedExtent turned = TurnExtent(angle, block.Width, block.Height());
+    // The 12 pixels keep the turned text clear of the cell's edges.
+    width = turned.Width() + 12;
+    height = turned.Height() + 12;
+    return;
+  }
   HDC dc = Canvas()->Handle();
   if (TextKind(text, EnableHTML) == 2) {
     const TPoint extent = RTFTextExtent(text);
@@ -81,9 +166,7 @@
     width = extent.x;
     height = extent.y;
   } else if (wrap) {
-    // While the cell is being edited, a trailing line break gets a letter after it, so that the
-    // new, still empty line counts in the height and the row can grow for it.
-    if (editInProgress_ && col == Col() && row == Row() && text.ends_with('\n')) text += 'w';
+    if (openLine) text += 'w';
     // The larger margin is used on both sides: with margins 2 and 3 the inset is 5, and a column
     // 64 wide wraps its text at 54.
     const int inset = std::max(TextMargin.x, TextMargin.y) + 2;
@@ -95,40 +178,15 @@
     width = RectWidth(r);
     height = RectHeight(r);
   } else {
-    width = 0;
-    int lines = 0;
-    AnsiString rest = text;
-    // Cuts the text at each carriage return, taking a following line feed with it: "ab\r\ncd"
-    // gives two lines. The body runs at least once, so empty text still counts as one line, while
-    // a break at the very end adds none. Without Multilinecells only the part before the first
-    // carriage return is measured.
-    do {
-      AnsiString line = rest;
-      const std::size_t cr = rest.find('\r');
-      if (cr == AnsiString::npos || !Multilinecells) {
-        if (cr != AnsiString::npos) line.erase(cr);
-        rest.clear();
-      } else {
-        line.erase(cr);
-        rest.erase(0, cr + (cr + 1 < rest.size() && rest[cr + 1] == '\n' ? 2 : 1));
-      }
-      width = std::max(width, line.empty() ? 0 : Canvas()->TextWidth(line));
-      ++lines;
-    } while (!rest.empty());
-    height = Canvas()->TextHeight("gh") * lines;
-  }
-  int angle = 0;
-  if (GetRotated(realCol, row, angle)) {
-    const double a = angle * std::numbers::pi / 180;
-    // Copies are needed because width is overwritten before height is worked out from both.
-    const int w = width, h = height;
-    width = std::abs(RoundAbs(std::sin(a) * h) - RoundAbs(std::cos(a) * w)) + 12;
-    height = std::abs(RoundAbs(std::cos(a) * h) - RoundAbs(std::sin(a) * w)) + 12;
+    const TCellTextBlock block = LayOutTextBlock(Canvas(), text, Multilinecells);
+    width = block.Width;
+    height = block.Height();
   }
 }
 
 // Gives the size of the text alone, with the margin on both sides and no graphic. CellContentSize
-// leaves the margins to its callers instead.
+// leaves the margins to its callers instead. For a rotated cell the size is that of the box around
+// the turned lines, and wrap does not change how they are broken.
 void TExtStringGrid::GetCellTextSize(int col, int row, int& width, int& height, bool wrap) {
   SetMeasuringFont(col, row);
   MeasureCellText(col, row, wrap, width, height);
@@ -273,6 +331,9 @@
 
 // ---- rotated text ----------------------------------------------------------------------------------------
 
+// The angle is in degrees, counter-clockwise, and may be negative or above 360. With Multilinecells
+// the line breaks in the text give several lines, which are turned together as one block; without
+// it the cell shows the first line alone.
 TCellGraphic* TExtStringGrid::AddRotated(int col, int row, int angle, const AnsiString& text) {
   TCellGraphic* g = CreateCellGraphic(col, row);
   g->CellType = ctRotated;
@@ -289,22 +350,20 @@
   return g;
 }
 
-// Turns the cell rectangle into the point where TextOut must start, changing only left and top.
-// That point is the top left corner of the unrotated text, which lands on a different side of the
-// turned text's box in each quadrant. The box is e + c wide and b + h high.
-void TExtStringGrid::RotatedTextOrigin(TCanvas* canvas, TRect& rect, int angle, TAlignment hAlign,
-                                       TVAlignment vAlign, const AnsiString& text) {
-  const SIZE extent = canvas->TextExtent(text);
-  const double a = angle * std::numbers::pi / 180;
-  const int e = RoundAbs(std::cos(a) * extent.cx), c = RoundAbs(std::sin(a) * extent.cy);
-  const int b = RoundAbs(std::sin(a) * extent.cx), h = RoundAbs(std::cos(a) * extent.cy);
+namespace {
+
+// The point in the cell rectangle where the first line of a turned block must start. That point is
+// the top left corner of the unrotated block, which lands on a different side of the turned
+// block's box in each quadrant. The box is e + c wide and b + h high.
+TPoint TurnedOrigin(const TRect& rect, const TTurnedExtent& turned, TAlignment hAlign, TVAlignment vAlign) {
+  const int e = turned.TextX, c = turned.StackX;
+  const int b = turned.TextY, h = turned.StackY;
   const int left = rect.left + 2, top = rect.top + 2, right = rect.right - 2, bottom = rect.bottom - 2;
   // Half of what the text is too tall by, and negative when there is room to spare, so subtracting
   // it moves the origin down. For a text 40 long at 90 degrees between 2 and 102, it is -30 and
   // the centred origin is 2 + 40 + 30 = 72, with the text running up to 32.
   const int w = right - left, over = (top + h + b - bottom) / 2;
-  // The upper bound belongs to the lower quadrant: 90 is still the first, 91 the second.
-  const int q = angle <= 90 ? 1 : angle <= 180 ? 2 : angle <= 270 ? 3 : 4;
+  // One entry for each quadrant, the first one first.
   struct TOrigin {
     int Left[3];  // left-aligned, right-aligned, centred
     int Top[3];   // top, centre, bottom
@@ -317,8 +376,42 @@
   };
   const int hi = hAlign == taLeftJustify ? 0 : hAlign == taRightJustify ? 1 : 2;
   const int vi = vAlign == vtaTop ? 0 : vAlign == vtaCenter ? 1 : 2;
-  rect.left = origins[q - 1].Left[hi];
-  rect.top = origins[q - 1].Top[vi];
+  const TOrigin& origin = origins[turned.Quadrant - 1];
+  return Point(origin.Left[hi], origin.Top[vi]);
+}
+
+// Draws the lines of a block whose top left corner, before the turn, lies at origin. The rotated
+// font must be selected already. On the screen, where y grows downwards, the text runs along
+// (cos, -sin) and the next line lies along (sin, cos): at 90 degrees the text runs up and the
+// second line stands to the right of the first.
+void DrawTurnedLines(HDC dc, const TCellTextBlock& block, TPoint origin, int angle, TAlignment hAlign) {
+  const double a = AngleInRadians(angle);
+  const double sine = std::sin(a), cosine = std::cos(a);
+  for (std::size_t i = 0; i < block.Lines.size(); ++i) {
+    const AnsiString& line = block.Lines[i];
+    if (line.empty()) continue;
+    // A line shorter than the widest one is aligned within the block, along the text.
+    const int spare = block.Width - block.Widths[i];
+    const int along = hAlign == taLeftJustify ? 0 : hAlign == taRightJustify ? spare : spare / 2;
+    const int down = static_cast<int>(i) * block.LineHeight;
+    // Both offsets are rounded together and always counted from the origin, so that rounding errors
+    // do not add up from line to line.
+    const int x = static_cast<int>(origin.x + std::lround(along * cosine + down * sine));
+    const int y = static_cast<int>(origin.y + std::lround(down * cosine - along * sine));
+    TextOut(dc, x, y, line.c_str(), static_cast<int>(line.size()));
+  }
+}
+
+}  // namespace
+
+// Turns the cell rectangle into the point where TextOut must start, changing only left and top. The
+// text is taken as a single line, whatever line breaks it contains.
+void TExtStringGrid::RotatedTextOrigin(TCanvas* canvas, TRect& rect, int angle, TAlignment hAlign,
+                                       TVAlignment vAlign, const AnsiString& text) {
+  const SIZE extent = canvas->TextExtent(text);
+  const TPoint origin = TurnedOrigin(rect, TurnExtent(angle, extent.cx, extent.cy), hAlign, vAlign);
+  rect.left = origin.x;
+  rect.top = origin.y;
 }
 
 void TExtStringGrid::DrawRotatedText(TCanvas* canvas, int col, int row, TRect rect, TCellGraphic* graphic) {
@@ -326,9 +419,11 @@
   TAlignment hAlign = taLeftJustify;
   TVAlignment vAlign = vtaTop;
   GetCellAlignment(col, row, hAlign, vAlign);
-  // A copy is used because rect is still needed whole for the clipping below.
-  TRect origin = rect;
-  RotatedTextOrigin(canvas, origin, graphic->CellAngle, hAlign, vAlign, text);
+  // The lines are measured here, while the canvas still has its own font; the rotated one is
+  // selected further down. The block is placed as a whole, not line by line.
+  const TCellTextBlock block = LayOutTextBlock(canvas, text, Multilinecells);
+  const TTurnedExtent turned = TurnExtent(graphic->CellAngle, block.Width, block.Height());
+  const TPoint origin = TurnedOrigin(rect, turned, hAlign, vAlign);
   HDC dc = canvas->Handle();
   LOGFONT log{};
   GetObject(canvas->Font()->Handle(), sizeof log, &log);
@@ -339,7 +434,7 @@
   IntersectClipRect(dc, rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2);
   SelectObject(dc, rotated);
   SetBkMode(dc, TRANSPARENT);
-  TextOut(dc, origin.left, origin.top, text.c_str(), static_cast<int>(text.size()));
+  DrawTurnedLines(dc, block, origin, graphic->CellAngle, hAlign);
   // Restoring brings back the old font, clipping and background mode together. It must precede
   // DeleteObject, because a font should not be deleted while it is still selected into a device
   // context.
